The window memory tests never have two logs holding rows on disk at once. They archive a log and look at it while the new current log is still empty, so nothing checks that an archived page and the log captured after it keep their rows apart under one memory budget, or that closing the page leaves the new log whole. Cover that case. Also cover archiving a log on a full disk, and closing that page. The tests should wait until all the data they sent is stored, not only until enough rows are counted.

The budget is documented as covering the rows of every log together, and `RowModel::setMemoryBudget` says it is shared with the models that `takeRows()` makes. The tests hardly exercise that sharing. In `rowsOnDiskWorkAsInMemory` only one capture is written, so in its archived variant the page holds all the rows and the current log holds none. The final comparison of `budget.filedBytes()` with `parts.rows().filedBytes()` therefore probably compares zero with zero.

The interesting situation comes right after that one. The user archives a long log and the capture goes on, so a second log grows under the same limit. The budget asks the stores added first before the others, so the page's remaining full pages go to disk first and the new log's follow. Each store has its own file, and nothing today would notice if a store read another's pages or if closing the page took the wrong files with it.

To catch such a mix-up, the two logs must differ in their text. `sentLines()` always begins a row with "line ", so two captures would be byte for byte the same and an export of the wrong log would pass. I give the function a `label` argument that defaults to "line". The existing calls get exactly the bytes they get now, and the new capture passes "more", which has the same length.

For row 0 the present function gives "line 000000 " followed by 88 times the letter a, and the default still gives that. With "more" the same row is "more 000000 " followed by the same 88 letters. Because the label keeps its length, both logs have the same number of data bytes: 19,999 rows of 100 bytes and the needle row of 18, which is 1,999,918 in all.

That total also makes a better condition to wait for. At present both tests write the bytes and then call `waitForRows(RowCount, 20000)`, which waits for a count of published rows. If a row is ever split in two, the count can reach 20,000 while the last line is still on its way, and archiving at that moment would leave the tail in the new log. With two logs that would look like the very mix-up the test is after.

So I add a `capture()` helper that writes, keeps the row wait, and then waits until `totalDataCharCount()` equals the size of the sent bytes without line feeds. Every sent byte other than the line feeds is printable, so each counts as one character. The row wait stays in front, because the views show published rows and the character total counts stored ones. Both existing tests use the helper too, which makes their waiting stricter and loosens nothing.

Two smaller helpers follow from having two logs to look at. `firstShownRow()` takes over the expression that reads the last column of row 0, together with its comment about Data and whole lines. `exportOfPage()` selects a page, exports it under a given name and returns the joined data. The name is a parameter because one window now exports several times, and reusing a file could make the dialog ask about overwriting.

I considered making the second capture another data row of `rowsOnDiskWorkAsInMemory`. That test already branches on `archived` in several places, and its find and copy steps would say nothing more with a second log present. A test of its own states its purpose in its name and keeps the old one readable. I also considered archiving twice and comparing two pages, but that depends on where a second page is inserted, which I would still have to check.

The thresholds have to follow from the sizes. A page is 64 KiB, so the data of one log takes 31 pages. A block page holds 4096 rows, so 20,000 rows take 5 more, which makes 36. With a limit of 8 pages at least 28 are on disk after the first capture, and the check for more than 20 holds with room to spare.

After the second capture there are 72 pages, of which at least 64 must be on disk. The last page of a store never moves, and a log has two stores, so the archived page can have at most 34 of its 36 pages filed. That leaves at least 30 for the new log, so the same bound of 20 is safe there. The four pages that cannot move fit well within the limit, so `residentBytes()` can again be compared with `limit()`.

For the sum I ask that `budget.filedBytes()` is at least what was filed at archiving plus what the new log has filed. Equality would be wrong, because pages of the archived log that were still in memory may move while the second log grows. Once the page is closed equality is right: the budget must count exactly the new log's filed bytes as they were before. The new log is then exported again, since a correct count alone does not prove that its rows can still be read.

The full-disk test has a similar gap. It exports the current log and stops, although most of its rows sit in memory beyond the limit and archiving hands precisely those rows to another model. I continue it by archiving the log, exporting the page, and checking that there is still one message and that more than 20 pages are resident. Archiving is documented to copy nothing, so neither the data nor the message count should move.

Closing that page is the last step. The rows that the disk refused belong to the page alone, and the current log has received nothing since. The resident bytes must therefore fall from more than 20 pages to no more than the limit of 2 pages. If the page's stores did not report what they let go of, the budget would stay over its limit for the rest of the run, and this check would show it.

All of this rests on calls that the tests already make: triggering `archiveAction` and `closePageAction`, switching `pages`, and `exportTo()`. The one assumption I would watch on a first run is that a window can export more than once through the fixture, which it probably can, as the helper handles each dialog as it opens. The cost is two more captures of about two megabytes each, the same amount each existing case already sends.

@@ -22,11 +22,12 @@
 constexpr int NeedleRow = 50;
 
 // Numbered lines of ~100 characters; one early line (on disk by the end) carries NEEDLE.
-QByteArray sentLines()
+// Each begins with the label, which tells the lines of two logs apart.
+QByteArray sentLines(const QByteArray &label = QByteArray("line"))
 {
     QByteArray bytes;
     for (int row = 0; row < RowCount; ++row) {
-        bytes += "line " + QByteArray::number(row).rightJustified(6, '0') + ' ';
+        bytes += label + ' ' + QByteArray::number(row).rightJustified(6, '0') + ' ';
         bytes += row == NeedleRow ? QByteArray("NEEDLE") : QByteArray(88, char('a' + row % 26));
         bytes += '\n';
     }
@@ -55,6 +56,31 @@
     return data;
 }
 
+// Sends the lines and waits until the current log shows its rows and holds all their Data.
+bool capture(WindowFixture &fixture, const QByteArray &sent)
+{
+    const qsizetype dataSize = withoutLineFeeds(sent).size();
+    const RowModel &rows = fixture.parts().rows();
+    return fixture.pty.write(sent) && fixture.waitForRows(RowCount, 20000)
+        && QTest::qWaitFor([&] { return rows.totalDataCharCount() == dataSize; }, 20000);
+}
+
+// The Data of an export of the window's page at this index. The file name must be new to the
+// fixture's folder: the dialog may ask before it replaces a file.
+QByteArray exportOfPage(WindowFixture &fixture, int page, const QString &fileName)
+{
+    fixture.parts().pages->setCurrentIndex(page);
+    const QString path = QDir(fixture.folder()).filePath(fileName);
+    fixture.exportTo(path);
+    return exportedData(path);
+}
+
+// The current log's last column is Data; an archived page shows whole lines.
+QString firstShownRow(const LogListView &view)
+{
+    return view.model()->index(0, view.model()->columnCount() - 1).data().toString();
+}
+
 } // namespace
 
 class TestWindowMemory : public QObject
@@ -80,8 +106,7 @@
         fixture.start();
         const WindowParts &parts = fixture.parts();
         const QByteArray sent = sentLines();
-        QVERIFY(fixture.pty.write(sent));
-        QVERIFY(fixture.waitForRows(RowCount, 20000));
+        QVERIFY(capture(fixture, sent));
         QVERIFY(budget.filedBytes() > 20 * Page);
         QVERIFY(budget.residentBytes() <= budget.limit());
         const QByteArray needleLine = parts.rows().logLine(NeedleRow) + '\n';
@@ -93,8 +118,7 @@
             view = qobject_cast<ArchivedPage *>(parts.pages->widget(1))->view();
         }
         view->scrollToTop();
-        // The current log's last column is Data; an archived page shows whole lines.
-        const QString firstRow = view->model()->index(0, view->model()->columnCount() - 1).data().toString();
+        const QString firstRow = firstShownRow(*view);
         QVERIFY2(firstRow.endsWith(QStringLiteral("line 000000 ") + QString(88, u'a')), qPrintable(firstRow));
 
         fixture.window().activateWindow();
@@ -112,9 +136,7 @@
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLocal8Bit(needleLine));
 
-        const QString path = QDir(fixture.folder()).filePath(QStringLiteral("export.log"));
-        fixture.exportTo(path);
-        QCOMPARE(exportedData(path), withoutLineFeeds(sent));
+        QCOMPARE(exportOfPage(fixture, archived ? 1 : 0, QStringLiteral("export.log")), withoutLineFeeds(sent));
 
         if (archived) {
             const qsizetype filedBefore = budget.filedBytes();
@@ -126,7 +148,51 @@
         }
     }
 
-    // A disk that fills up: one message naming the folder, every row kept (in memory).
+    // An archived page and the log captured after it share the budget: both have rows on disk,
+    // each shows and exports its own lines, and closing the page leaves the new log whole.
+    void archivedPageAndNewLogShareTheBudget()
+    {
+        QTemporaryDir cache;
+        WindowFixture fixture;
+        fixture.memoryBudget = std::make_shared<MemoryBudget>(8 * Page, cache.path());
+        MemoryBudget &budget = *fixture.memoryBudget;
+        fixture.start();
+        const WindowParts &parts = fixture.parts();
+        const QByteArray archivedLines = sentLines();
+        QVERIFY(capture(fixture, archivedLines));
+        parts.archiveAction->trigger();
+        QCOMPARE(parts.pages->count(), 2);
+        QCOMPARE(parts.rows().filedBytes(), qsizetype(0));
+        const qsizetype archivedFiled = budget.filedBytes();
+        QVERIFY(archivedFiled > 20 * Page);
+
+        parts.pages->setCurrentIndex(0);
+        const QByteArray newLines = sentLines(QByteArray("more"));
+        QVERIFY(capture(fixture, newLines));
+        const qsizetype newLogFiled = parts.rows().filedBytes();
+        QVERIFY(newLogFiled > 20 * Page);
+        // More of the archived rows may have moved to disk while the new log grew.
+        QVERIFY(budget.filedBytes() >= archivedFiled + newLogFiled);
+        QVERIFY(budget.residentBytes() <= budget.limit());
+
+        auto *page = qobject_cast<ArchivedPage *>(parts.pages->widget(1));
+        QVERIFY(page);
+        const QString archivedRow = firstShownRow(*page->view());
+        QVERIFY2(archivedRow.contains(QStringLiteral("line 000000 ")), qPrintable(archivedRow));
+        const QString newRow = firstShownRow(*parts.currentLog);
+        QVERIFY2(newRow.contains(QStringLiteral("more 000000 ")), qPrintable(newRow));
+        QCOMPARE(exportOfPage(fixture, 1, QStringLiteral("archived.log")), withoutLineFeeds(archivedLines));
+        QCOMPARE(exportOfPage(fixture, 0, QStringLiteral("new.log")), withoutLineFeeds(newLines));
+
+        parts.pages->setCurrentIndex(1);
+        parts.closePageAction->trigger();
+        QCOMPARE(parts.pages->count(), 1);
+        QCOMPARE(budget.filedBytes(), newLogFiled);
+        QCOMPARE(exportOfPage(fixture, 0, QStringLiteral("left.log")), withoutLineFeeds(newLines));
+    }
+
+    // A disk that fills up: one message naming the folder, every row kept (in memory), on the
+    // current log and once archived; closing the page gives that memory back.
     void fullDiskIsToldOnceAndRowsStay()
     {
         SmallDisk disk(256);
@@ -137,16 +203,20 @@
             = std::make_shared<MemoryBudget>(2 * Page, QDir(disk.path()).filePath(QStringLiteral("rows")));
         fixture.start();
         const QByteArray sent = sentLines();
-        QVERIFY(fixture.pty.write(sent));
-        QVERIFY(fixture.waitForRows(RowCount, 20000));
+        QVERIFY(capture(fixture, sent));
         QTRY_COMPARE(fixture.errors.size(), 1);
         QVERIFY2(fixture.errors.first().startsWith(QStringLiteral("Cannot keep rows on disk in ")),
             qPrintable(fixture.errors.first()));
         QVERIFY(fixture.memoryBudget->residentBytes() > 20 * Page);
-
-        const QString path = QDir(fixture.folder()).filePath(QStringLiteral("export.log"));
-        fixture.exportTo(path);
-        QCOMPARE(exportedData(path), withoutLineFeeds(sent));
+        QCOMPARE(exportOfPage(fixture, 0, QStringLiteral("export.log")), withoutLineFeeds(sent));
+
+        const WindowParts &parts = fixture.parts();
+        parts.archiveAction->trigger();
+        QCOMPARE(exportOfPage(fixture, 1, QStringLiteral("archived.log")), withoutLineFeeds(sent));
+        QVERIFY(fixture.memoryBudget->residentBytes() > 20 * Page);
+        parts.closePageAction->trigger();
+        QCOMPARE(parts.pages->count(), 1);
+        QVERIFY(fixture.memoryBudget->residentBytes() <= fixture.memoryBudget->limit());
         QCOMPARE(fixture.errors.size(), 1);
     }
 };
